The time limits of XmlApiPoster do not hold for a whole call. ReadReply(300) keeps waiting as long as the server sends a few bytes more often than every 300 ms, and the handshake's 10 seconds restart in the same way. WaitClosed has the same weakness, and it can also answer true when the time simply runs out on an open connection. Make the given time cover the complete handshake, ReadReply or WaitClosed call, and have WaitClosed answer false when the time is up. Zero should still mean no limit, unread bytes should stay buffered, and Send should keep waiting without a limit.

ReadReply and WaitClosed both take timeoutMs, and both hand it to SetRecvTimeout, which sets SO_RCVTIMEO on the socket. That option limits a single receive and not a sequence of receives. Both functions then call SSL_read in a loop, so each successful read starts a new waiting period of the same length. The constructor does the same with 10000 ms before SSL_connect, which itself receives several times.

The effect is easy to see with values. Suppose a test calls ReadReply(300) and the server sends one byte every 200 ms without ever sending the end tag. Under the present code every SSL_read succeeds within its 300 ms, the byte goes into m_pending, the search for kEnd fails and the loop goes round again. The call never returns while the server keeps this up. The caller asked for 300 ms and gets a hanging test instead of an empty string.

WaitClosed has a second problem in its last line. It treats a time-out as SSL_ERROR_SYSCALL with errno at EAGAIN. OpenSSL's socket BIO regards EAGAIN as a retryable condition, however, so SSL_get_error gives SSL_ERROR_WANT_READ for it. With WaitClosed(5000) against a server that is silent but still connected, the read fails after 5 seconds, the condition does not match and the function returns true. That is the wrong answer for a method whose result is supposed to tell whether the server closed the connection.

The smallest repair is to compute the remaining time and call SetRecvTimeout again before each SSL_read. I decide against it because one SSL_read can receive more than once while it collects a TLS record. A record that arrives in small pieces would still restart the limit inside the library, where this code has no chance to intervene. The handshake has the same difficulty, since SSL_connect on a blocking socket is one long call.

I therefore make the socket non-blocking once the TCP connect has succeeded, and do the waiting with poll against a fixed point in time. The file already includes poll.h. On a non-blocking socket every SSL call comes back as soon as it has nothing to do, and SSL_get_error says whether it wants to read or to write. One helper, WaitForRetry, turns that into three outcomes: the socket is ready, the time is up, or the connection failed. DeadlineIn computes the end point from std::chrono::steady_clock, so a change of the system time cannot shorten or stretch a wait.

Zero needs care. A zero SO_RCVTIMEO means that a receive waits without a limit, so timeoutMs 0 means that today. DeadlineIn keeps this meaning by returning the largest time_point for 0. The difference to the current time is then far too large for poll's int argument, so each poll is capped at 60000 ms and the loop recomputes what is left. The same loop also handles a poll that a signal interrupts, because EINTR only leads to another round with the shorter remaining time.

Waiting alone does not enforce the limit when data arrives so fast that SSL_read never has to wait. ReadReply therefore also compares the clock with the deadline in its loop, after it has looked for kEnd. That order matters: a complete reply already in m_pending is still returned even if the deadline has passed. WaitClosed makes the comparison after each successful read, so a server that streams data endlessly yields false.

In the example above, ReadReply(300) now returns an empty string about 300 ms after it starts, and the bytes received by then remain in m_pending for the next call. WaitClosed(5000) against the silent server returns false after about 5 seconds. If the server sends close_notify, resets the connection or ends the stream within that time, WaitForRetry reports a failure and WaitClosed returns true, as it does now.

Send has to change as well, although its contract stays the same. On a non-blocking socket SSL_write can fail merely because the send buffer is full, and treating that as a broken connection would make a large document fail. Send now waits through WaitForRetry with no limit and repeats the call. Since done has not moved, the retry passes the same pointer and length, which is what OpenSSL requires after SSL_ERROR_WANT_WRITE. A real write error still gives false.

The OpenSSL error queue deserves attention because SSL_get_error consults it. An entry left by an earlier operation in the same thread could make a harmless request to wait look like a fatal error. Each of the four places therefore clears the queue before its first SSL call, and WaitForRetry clears it again after reading the result. That also preserves the present property that a failed handshake leaves nothing behind for later OpenSSL calls.

No signature changes, so the callers compile as before. The server tests call ReadReply(300) to show that no further reply comes, and they still get the empty string. They also expect true from WaitClosed() and WaitClosed(5000). Those expectations hold when the server really closes the connection in time, which is probably what they are meant to prove, but I still have to check that none of them passes only because a time-out counts as closed. The TCP connect itself stays blocking, because the switch to non-blocking mode comes after it.

Tests should pin down three cases. A server that sends fragments without the end tag must make ReadReply(300) return an empty string in well under a second, and after the end tag arrives the next call must return the whole text, including the earlier fragments. A connection that stays open must make a short WaitClosed return false, both when the server is silent and when it keeps sending. Finally, a document larger than the socket buffers, sent to a server that starts reading late, must still make Send return true. The time checks need generous upper bounds so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * A TLS client for tests that posts XML documents to a server and reads its replies. The
  * constructor connects over TCP to a numeric address, optionally from a chosen local address, and
- * completes a blocking handshake that trusts the shared test CA. On any failure m_ssl stays null;
+ * completes a handshake that trusts the shared test CA. After the TCP connect the socket is
+ * non-blocking, and a time limit covers a whole call. On any failure m_ssl stays null;
  * Send then returns false, ReadReply an empty string and WaitClosed true. ReadReply keeps unread
  * bytes in m_pending across calls, so replies that arrive together are returned one per call.
  */
@@ -12,8 +13,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,11 +57,39 @@
     return fd;
 }
 
-void SetRecvTimeout(int fd, int ms)
-{
-    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 µs.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+using Clock = std::chrono::steady_clock;
+
+// The point in time ms milliseconds from now; 0 means no limit.
+Clock::time_point DeadlineIn(int ms)
+{
+    return ms == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+}
+
+enum class IoWait { Ready, TimedOut, Failed };
+
+// To be called when an SSL call returned result <= 0. If the call only has to wait for the socket,
+// waits until it can be repeated or the deadline passes; any other error is Failed. Leaves the
+// error queue empty.
+IoWait WaitForRetry(SSL* ssl, int result, Clock::time_point deadline)
+{
+    int err = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+        return IoWait::Failed;
+    pollfd pfd{};
+    pfd.fd = SSL_get_fd(ssl);
+    pfd.events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return IoWait::TimedOut;
+        // Capped because poll takes an int; the loop goes on with what is left.
+        int n = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        if (n > 0)
+            return IoWait::Ready;
+        if (n < 0 && errno != EINTR)
+            return IoWait::Failed;
+    }
 }
 
 }  // namespace
@@ -70,18 +103,23 @@
     m_fd = ConnectTcp(host, port, localAddress);
     if (m_fd < 0)
         return;
-    SetRecvTimeout(m_fd, 10000);
+    if (fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK) != 0)
+        return;
     m_ctx = TestCerts::Shared().NewClientCtx(clientCert);
     SSL* ssl = m_ctx != nullptr ? SSL_new(m_ctx) : nullptr;
     if (ssl == nullptr)
         return;
     SSL_set_fd(ssl, m_fd);
-    // The error queue is cleared so a failed handshake leaves nothing behind for later OpenSSL
-    // calls in this thread.
-    if (SSL_connect(ssl) != 1) {
-        SSL_free(ssl);
-        ERR_clear_error();
-        return;
+    // SSL_get_error needs an empty error queue before the call. WaitForRetry empties it again, so
+    // a failed handshake leaves nothing behind for later OpenSSL calls in this thread.
+    ERR_clear_error();
+    const Clock::time_point deadline = DeadlineIn(10000);
+    int result;
+    while ((result = SSL_connect(ssl)) != 1) {
+        if (WaitForRetry(ssl, result, deadline) != IoWait::Ready) {
+            SSL_free(ssl);
+            return;
+        }
     }
     m_ssl = ssl;
 }
@@ -103,25 +141,29 @@
 {
     if (m_ssl == nullptr)
         return false;
+    ERR_clear_error();
     size_t done = 0;
     while (done < bytes.size()) {
         int n = SSL_write(m_ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
-        if (n <= 0)
+        // A full send buffer is waited out without a limit; the retry passes the same arguments.
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (WaitForRetry(m_ssl, n, DeadlineIn(0)) != IoWait::Ready)
             return false;
-        done += static_cast<size_t>(n);
     }
     return true;
 }
 
 // Returns everything up to and including the first "</uid-response>" and leaves any bytes after it
 // for the next call. A time-out or a closed connection gives an empty string, while anything
-// already buffered stays.
+// already buffered stays. The time covers the whole call, however many reads it takes.
 std::string XmlApiPoster::ReadReply(int timeoutMs)
 {
     static const std::string kEnd = "</uid-response>";
     if (m_ssl == nullptr)
         return std::string();
-    SetRecvTimeout(m_fd, timeoutMs);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    ERR_clear_error();
     for (;;) {
         size_t at = m_pending.find(kEnd);
         if (at != std::string::npos) {
@@ -129,32 +171,34 @@
             m_pending.erase(0, at + kEnd.size());
             return reply;
         }
+        if (Clock::now() >= deadline)
+            return std::string();
         char buf[4096];
         int n = SSL_read(m_ssl, buf, sizeof(buf));
-        if (n <= 0) {
-            ERR_clear_error();
+        if (n > 0)
+            m_pending.append(buf, static_cast<size_t>(n));
+        else if (WaitForRetry(m_ssl, n, deadline) != IoWait::Ready)
             return std::string();
-        }
-        m_pending.append(buf, static_cast<size_t>(n));
-    }
-}
-
-// Reads and discards data until a read fails. The result is true unless that failure was the
-// receive time-out, so a close_notify, a reset or the end of the stream all count as closed.
+    }
+}
+
+// Reads and discards data until the connection fails or the time for the whole call is up. The
+// result is false when the time ran out, even if data was still coming in; a close_notify, a reset
+// or the end of the stream all count as closed.
 bool XmlApiPoster::WaitClosed(int timeoutMs)
 {
     if (m_ssl == nullptr)
         return true;
-    SetRecvTimeout(m_fd, timeoutMs);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    ERR_clear_error();
     char buf[256];
     for (;;) {
         int n = SSL_read(m_ssl, buf, sizeof(buf));
-        if (n > 0)
-            continue;
-        int err = SSL_get_error(m_ssl, n);
-        ERR_clear_error();
-        // A receive time-out shows as a syscall error with EAGAIN: the connection is still open.
-        return !(err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK));
+        IoWait wait = n > 0 ? IoWait::Ready : WaitForRetry(m_ssl, n, deadline);
+        if (wait == IoWait::Failed)
+            return true;
+        if (wait == IoWait::TimedOut || Clock::now() >= deadline)
+            return false;
     }
 }
 
